When the Sound Blaster start fails after its interrupt handler is installed, and the IRQ line had no handler before, the driver's handler stays in the interrupt vector. A failed start should leave the vector as it was found, empty included, because a later start would otherwise save the leftover handler as the previous one and put it back at shutdown. Failures before the handler is installed must still leave the vector alone.

sbfail decides whether to restore the vector by testing sb.oldvector, so it treats a non-null saved handler as proof that a handler was hooked. That inference fails in one case. In this PC a null vector is a legitimate value meaning that nothing happens when the interrupt is taken, and setirqvector probably returns exactly that for a line nobody has claimed. A null sb.oldvector can therefore mean either that nothing is hooked yet or that the driver is hooked over an empty vector, and sbfail handles both as the first.

Take a DSP of version 0x201 on a line whose vector is null. sbinit stores null in sb.oldvector and installs sbirq, and then suppose dspcommands times out on the start command. Today sbfail masks the line, skips the restore because sb.oldvector is null, and returns SOUND_HARDWARE with sbirq still in the vector. If the user tries again and the start succeeds, sbirq is saved as the previous handler, and sbshutdown faithfully puts it back, so the leftover survives a clean shutdown too. With the change, the first failure writes null back and the second start saves null again. If the line held another handler beforehand, that handler comes back both today and afterwards.

Simply dropping the test in sbfail would be wrong. The failure return after dspreset, settimeconstant and the 0xD1 write comes before the vector is touched, and there an unconditional restore would write a null over whatever handler another part of the program has on that line. What matters is how far sbinit has got, and sbinit knows that from its own position in the code. I could hook the vector earlier so that every sbfail call follows it, but that reorders the hardware start for the sake of the error path. An extra field in the driver record would mean changing a structure that the other Sound Blaster drivers use as well.

So I move the restore into a small helper, sbunhook, which masks the line and writes sb.oldvector back whatever its value. sbinit calls it only on the failure that follows the hook, before sbfail does the rest. sbshutdown already restores unconditionally, so it can use the same helper, and the two paths then share one rule. The late failure masks the line twice and restores the vector before the DMA channel is masked; both are harmless, since the line is already masked when the vector changes. The buffer is still freed and the result is still SOUND_HARDWARE.

A test should pin down three cases: a failure of the start command over a null vector leaves null, the same failure over an existing handler leaves that handler, and a failure at dspreset leaves an existing handler untouched. Starting successfully after the first case and then shutting down should also end with a null vector.

@@ -49,14 +49,21 @@
     irqeoi(sb.irq);
 }
 
-// Undoes a start that failed part way.
+// Masks the interrupt line and puts back the vector that sbinit found there. A null one goes back
+// as well: it stands for a line that nothing handled. Only for a start that has hooked the vector.
+void sbunhook()
+{
+    disableirq(sb.irq);
+    setirqvector(sb.irq, sb.oldvector);
+}
+
+// Undoes a start that failed part way, all but the vector: sb.oldvector cannot tell whether one was
+// hooked, so sbinit calls sbunhook first where it was. The SOUND_HARDWARE result lets sbinit return
+// this call directly.
 int32_t sbfail()
 {
     maskdma(sb.channel);
     disableirq(sb.irq);
-    // The vector is restored only if one was hooked; the SOUND_HARDWARE result lets sbinit return
-    // this call directly.
-    if (sb.oldvector) setirqvector(sb.irq, sb.oldvector);
     freemem(sb.block);
     sb.block = nullptr;
     sb.active = 0;
@@ -95,6 +102,7 @@
     if (dspreset() < 0 || settimeconstant(sb.rate, 1) < 0 || dspwrite(0xD1) < 0) return sbfail();
     // 0x80 is unsigned 8-bit silence, played until refills mix real halves.
     std::memset(sb.buffer, 0x80, (size_t)sb.buffersize);
+    // Once the vector is hooked, a failure has to unhook it too.
     disableirq(sb.irq);
     sb.oldvector = setirqvector(sb.irq, sb.version < 0x200 ? sbirqsingle : sbirq);
     sendeoi();
@@ -103,7 +111,10 @@
     // 0x48 sets a 65536-byte block and 0x1C starts auto-initialised output.
     r = sb.version < 0x200 ? dspcommands({0x14, 0xFF, 0xFF})
                            : dspcommands({0x48, 0xFF, 0xFF, 0x1C});
-    if (r < 0) return sbfail();
+    if (r < 0) {
+        sbunhook();
+        return sbfail();
+    }
     sb.active = 1;
     mixinit(MIXOUT_8MONO, sb.rate, endvoice);
     return 0;
@@ -116,8 +127,7 @@
         if (sb.version >= 0x200) dspwrite(0xDA);
         maskdma(sb.channel);
         dspwrite(0xD3);
-        disableirq(sb.irq);
-        setirqvector(sb.irq, sb.oldvector);
+        sbunhook();
         freemem(sb.block);
         sb.block = nullptr;
     }
